When a partition's read back does not match the image, the reason only says that the device does not hold the image. It should also give the offset of the first differing byte and say when that byte lies in the last page's padding, so a failed write can be diagnosed.

`fk_partition_holds` compares each page in two steps: a `memcmp` over the `have` bytes that come from the image, then a loop that checks that the rest of the page is 0xff. Either failure sets `rc` to 0 and leaves the loop, and the only text is " does not hold the image" after the device name. By then the position is lost, although `off` was known when the comparison failed. An unwritten partition, a single bad page and a dirty tail all read the same.

I want one comparison that yields a position. `memcmp` only says that the bytes differ, and the `erased` flag does not record which byte failed, so keeping both would need a second search in each branch. A small file-local helper can walk the page once, expecting image bytes up to `have` and 0xff after that, and return the first index that differs, or `NAND_PAGE_SIZE` when the page is right. The reason is then built where `off` and the index are both in scope, so the assignment after the loop goes away. A byte loop is probably slower than `memcmp`, but that cost should be small beside reading the flash.

Take a 5000-byte image on /dev/mtd2, with 2048-byte pages. If byte 3000 is wrong, the present reason is "/dev/mtd2 does not hold the image"; the new one continues with ": first difference at offset 3000". If the image is intact but byte 5500 is not erased, the present reason is the same sentence again, while the new one gives offset 5500 and adds ", in the last page's padding". Index 904 of the third page is the boundary: offset 4999 is still image, and offset 5000 is padding.

The return values stay as they are, which matters because the callers in the main program compare the result with 1. The old wording stays as the start of the longer reason. A test should pin down a difference in the first byte, one in a later page, one on each side of the boundary between image and padding, and an image of whole pages, where no padding is ever named.

@@ -30,6 +30,14 @@
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The index of the first byte of a page read back that is not what the write command lays down
+// (`have` bytes of `want`, then erased bytes); NAND_PAGE_SIZE when the page is right.
+size_t first_difference(const unsigned char *page, const unsigned char *want, size_t have) {
+  for (size_t i = 0; i < NAND_PAGE_SIZE; i++)
+    if (page[i] != (i < have ? want[i] : 0xff)) return i;
+  return NAND_PAGE_SIZE;
 }
 
 }  // namespace
@@ -137,19 +145,14 @@
       break;
     }
     const size_t have = off < data.size() ? std::min<size_t>(NAND_PAGE_SIZE, data.size() - off) : 0;
-    if (have > 0 && memcmp(page.data(), data.data() + off, have) != 0) {
-      rc = 0;
-      break;
-    }
-    bool erased = true;
-    for (size_t i = have; i < NAND_PAGE_SIZE; i++)
-      if (page[i] != 0xff) erased = false;
-    if (!erased) {
+    const size_t at = first_difference(page.data(), data.data() + off, have);
+    if (at < NAND_PAGE_SIZE) {
+      *why = std::string(device) + " does not hold the image: first difference at offset " +
+             std::to_string(off + at) + (at < have ? "" : ", in the last page's padding");
       rc = 0;
       break;
     }
   }
-  if (rc == 0) *why = std::string(device) + " does not hold the image";
   plat_close(fd);
   return rc;
 }
